The sidebar tests never say which list an area or project row is reordered in, or where the row stands in that list. The only test that asks for the list uses its length as a loop bound and throws away what comes back, so a wrong list or position would pass. I want the tests to pin down the list and position of area and project rows, that other rows have none, and the kind and record that rows carry. Dragging a row relies on these answers, so a mistake there would move the wrong project.

The gap shows most clearly in the loop of OddProjectRowsAreShownSafely. It takes `model.movableList(index)` for every row that has a project and passes `list->position` to `ordering::projectMove` for each destination, but it casts the result to void. The only thing checked is that the call does not fail. The position and the length are consumed and never compared with anything.

The same loop leaves early when `project` is null. Places, section headers and smart lists therefore never reach `movableList` at all. The header of SidebarModel says that other rows have no movable list, and a drag needs that to be true. A model that answered with a list for the Inbox row would go unnoticed in this loop, because the `continue` comes before the question is asked.

An example shows how weak the present check is. Suppose the model answers position 5 for a row whose list has 3 entries. The loop then calls `projectMove` for destinations 0 to 3 with the offset 5 and discards each result, so unless the call throws, the round passes. With bounds on the position, the same answer fails at once, since 5 is not less than 3.

The contract I can hold the model to is the one SidebarModel documents. There are three sorts of movable list: the areas, the projects of one area, and the loose projects. `position` is the row's place in its list. That gives exact numbers for a small, known library, and only a range for the random libraries. I therefore want both kinds of check, each where it fits.

For the exact numbers I use a small helper that finds a row by its route and answers its position together with the length of its list. It also expects the route to exist. Without that, a mistyped route would give an invalid index, which probably has no list either, and an expectation of "no list" would pass for the wrong reason.

I compare position and length rather than the entries of `rows`. The test code so far relies only on the size of `rows` and on handing it to `projectMove`, and I prefer not to tie the tests to how its entries are stored. The price is that two lists of equal length look alike, so the library under test has to be chosen with the lengths in mind.

The areas, Home and Work, make a list of two, and Garden and Kitchen make another list of two, so the stock library cannot tell the areas from Home's projects. I add Shed to Home and Books to Work. Home's list then has three entries and the area list has two. Work's list and the loose list have one each, and if those two were mixed, both rows would report a length of two.

Kitchen is the useful example. In that library `folder:k` must answer position 1 in a list of 3. A list of all projects in areas would give a length of 4, and a list that mixed in the areas would be longer still. The places `inbox`, `projects` and `agenda` must answer no list, although the last two sit inside sections as the project rows do.

A single read would not show that the lists follow the library, so the test then puts Kitchen into Work and refreshes. Kitchen must now be at position 0 of 2 and Books at position 1 of 2, because Kitchen still comes earlier in the library. Home keeps Garden and Shed, which gives Shed position 1 of 2. I change the section row and the project row together, so that the scripted library does not contradict itself.

Kind and record belong to the same question, since they tell a view what it is dragging. The header promises an int of `Kind` for every row, the id of the area or project in `kRecordRole`, and a `Section` on section rows. A second new test reads these for places, areas, projects and section headers. The smart list is only there for a few lines of the existing rows test, so its kind and its missing list are best checked right there.

I leave one point open on purpose: what `kRecordRole` gives for a row without an area or project. The header describes the role only as the id of an area or project, so an invalid value and an empty text would both be reasonable. Instead I require that `model.project` is null for those rows, which is how the loop over the odd rows already treats them.

The editing menu gives a second opinion on the same lists. `projectMoveState` says whether a row can go up or down, and this should agree with the row being first or last in its movable list. In MoveUpAndDownFollowTheSiblings I compare the two for Home, Garden, Kitchen and Loose. If the menu and the drag ever had different ideas of siblings, moving by one would behave differently from dragging by one. The closed area stays out, because its state there is both true for lack of siblings and says nothing about a place.

For the random libraries I cannot state exact places, as ids repeat and parents form loops. What must still hold is that a position is at least 0 and less than the length of the list, that the record equals the id of the row's project, and that rows without a project have no list. An empty id is covered too, since an empty text compares equal to it. I do not ask for distinct positions among rows with repeated ids, because the contract does not settle how those are told apart.

Nothing in the existing expectations has to be relaxed: the destinations are still tried up to and including the length, and the route lookup stays as it is. The comment above the odd-rows test has to mention the places as well, since it sums up what that test guarantees. All the new expectations come from the documented behaviour of the model and the library set up by the fixture, so they should hold for the program as it stands.

@@ -49,6 +49,20 @@
     out.push_back(model.index(row, 0, parent).data().toString().toStdString());
   }
   return out;
+}
+
+// A row's position in its movable list, and the length of that list.
+using ListPlace = std::pair<std::ptrdiff_t, std::size_t>;
+
+// The place of the row with `route` in the list it is reordered in; none for a row without one.
+std::optional<ListPlace> listPlace(const SidebarModel& model,
+                                   const std::string& route) {
+  const QModelIndex index = model.indexForRoute(route);
+  // Without this a mistyped route would pass for a row that has no list.
+  EXPECT_TRUE(index.isValid()) << route;
+  const auto list = model.movableList(index);
+  if (!list.has_value()) return std::nullopt;
+  return ListPlace(list->position, list->rows.size());
 }
 
 // Joins a scripted library to a fake transport, so a test changes what the workspace reads by
@@ -227,6 +241,9 @@
       ElementsAre("Inbox", "Today", "Upcoming", "Next Actions", "Anytime",
                   "Someday", "Areas", "Projects", "Smart Lists", "Review"));
   EXPECT_EQ(model.indexForRoute("smart:s1").data().toString(), "Errands");
+  EXPECT_EQ(model.indexForRoute("smart:s1").data(SidebarModel::kKindRole),
+            static_cast<int>(SidebarModel::Kind::kSmartList));
+  EXPECT_EQ(listPlace(model, "smart:s1"), std::nullopt);
   ws->setSmartLists({});
   // Six places and three sections again: an empty list of smart lists removes the whole section,
   // not only its rows.
@@ -244,6 +261,72 @@
   EXPECT_FALSE(model.sectionIndex(Section::kAreas).isValid());
   EXPECT_THAT(titles(model, model.sectionIndex(Section::kProjects)),
               ElementsAre("Areas & Projects", "Loose"));
+}
+
+TEST_F(SidebarTest, RowsTellTheirKindAndRecord) {
+  using Kind = SidebarModel::Kind;
+  const auto ws = make();
+  SidebarModel model(*ws);
+  const struct {
+    const char* route;
+    Kind kind;
+    const char* record;  // null for a row without an area or project
+  } cases[] = {
+      {"inbox", Kind::kPlace, nullptr},  {"projects", Kind::kPlace, nullptr},
+      {"logbook", Kind::kPlace, nullptr}, {"folder:h", Kind::kArea, "h"},
+      {"folder:g", Kind::kProject, "g"}, {"folder:l", Kind::kProject, "l"},
+  };
+  for (const auto& c : cases) {
+    const QModelIndex index = model.indexForRoute(c.route);
+    EXPECT_EQ(index.data(SidebarModel::kKindRole), static_cast<int>(c.kind))
+        << c.route;
+    const engine::Project* project = model.project(index);
+    ASSERT_EQ(project != nullptr, c.record != nullptr) << c.route;
+    if (project == nullptr) continue;
+    EXPECT_EQ(project->id, c.record);
+    EXPECT_EQ(index.data(SidebarModel::kRecordRole).toString().toStdString(),
+              c.record);
+  }
+  for (Section section :
+       {Section::kAreas, Section::kProjects, Section::kReview}) {
+    const QModelIndex index = model.sectionIndex(section);
+    EXPECT_EQ(index.data(SidebarModel::kKindRole),
+              static_cast<int>(Kind::kSection));
+    EXPECT_EQ(index.data(SidebarModel::kSectionRole),
+              static_cast<int>(section));
+    EXPECT_EQ(model.project(index), nullptr);
+    EXPECT_FALSE(model.movableList(index).has_value());
+  }
+}
+
+TEST_F(SidebarTest, RowsAreReorderedInTheirOwnList) {
+  // With three projects in Home and one in Work, the two areas, Home's projects and all the
+  // projects in areas make lists of different lengths.
+  library.projects.push_back(projectJson("s", "Shed", "project", "h"));
+  library.projects.push_back(projectJson("b", "Books", "project", "w"));
+  const auto ws = make();
+  SidebarModel model(*ws);
+  const struct {
+    const char* route;
+    std::optional<ListPlace> place;
+  } cases[] = {
+      {"folder:h", ListPlace(0, 2)}, {"folder:w", ListPlace(1, 2)},
+      {"folder:g", ListPlace(0, 3)}, {"folder:k", ListPlace(1, 3)},
+      {"folder:s", ListPlace(2, 3)}, {"folder:b", ListPlace(0, 1)},
+      {"folder:l", ListPlace(0, 1)}, {"inbox", std::nullopt},
+      {"projects", std::nullopt},    {"agenda", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(listPlace(model, c.route), c.place) << c.route;
+  }
+
+  // Kitchen goes to Work: both lists follow the next read.
+  library.sections[3] = sectionJson("k", "Kitchen", "project", "w");
+  library.projects[3] = projectJson("k", "Kitchen", "project", "w");
+  ASSERT_TRUE(runTask(ws->refresh(false, false)));
+  EXPECT_EQ(listPlace(model, "folder:s"), ListPlace(1, 2));
+  EXPECT_EQ(listPlace(model, "folder:k"), ListPlace(0, 2));
+  EXPECT_EQ(listPlace(model, "folder:b"), ListPlace(1, 2));
 }
 
 TEST_F(SidebarTest, BadgesCountOpenTasksAndFollowTheSetting) {
@@ -368,6 +451,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(projectMoveState(row(*ws, c.id), rows), c.state) << c.id;
   }
+  // The menu and the drag agree on the siblings: a row goes up unless it is first in its movable
+  // list, and down unless it is last. The closed area has no siblings to compare.
+  SidebarModel model(*ws);
+  for (const char* id : {"h", "g", "k", "l"}) {
+    const auto place = listPlace(model, std::string("folder:") + id);
+    ASSERT_TRUE(place.has_value()) << id;
+    const ProjectMoveState expected = {
+        place->first > 0,
+        place->first + 1 < static_cast<std::ptrdiff_t>(place->second)};
+    EXPECT_EQ(projectMoveState(row(*ws, id), rows), expected) << id;
+  }
   // The closed area's entries change nothing.
   EXPECT_TRUE(
       run(
@@ -621,8 +715,8 @@
 
 // Libraries whose project rows are odd or contradictory: dangling and
 // circular parents, repeated ids, areas inside areas, closed rows. Every
-// row the model makes can be found by its route, and nothing it offers
-// fails.
+// row the model makes can be found by its route, a row with a movable list
+// has its place inside it, and nothing the model offers fails.
 TEST_F(SidebarTest, OddProjectRowsAreShownSafely) {
   // A fixed seed, so a failing round comes back on the next run of the same build.
   std::mt19937 random(70);
@@ -671,12 +765,21 @@
     for (const QModelIndex& index : all) {
       EXPECT_EQ(model.parent(index).isValid(), index.parent().isValid());
       const engine::Project* project = model.project(index);
-      if (project == nullptr) continue;
+      const auto list = model.movableList(index);
+      if (project == nullptr) {
+        // Only areas and projects are reordered.
+        EXPECT_FALSE(list.has_value());
+        continue;
+      }
+      EXPECT_EQ(index.data(SidebarModel::kRecordRole).toString().toStdString(),
+                project->id);
       // With repeated ids the first row with that route is returned, which may not be this one, so
       // only its existence is checked.
       EXPECT_TRUE(model.indexForRoute("folder:" + project->id).isValid());
-      const auto list = model.movableList(index);
       if (list.has_value()) {
+        EXPECT_GE(list->position, 0);
+        EXPECT_LT(list->position,
+                  static_cast<std::ptrdiff_t>(list->rows.size()));
         // The upper bound is included because a row can also be dropped after the last one: a list
         // of 3 has the destinations 0 to 3. The result is discarded, as the point is that no
         // position makes the call fail.
